The gamepad tests are harder to read than they need to be. Walk cases give directions and views as bare numbers, explained only partly by a comment, and the same number means different things in the two fields. Camera cases are positional and restate the starting yaw and pitch to reach a later field, although a comment says a case gives just what changes. An event type that nobody handles would show up only when a test runs. Make the cases readable on their own, and make an unhandled event type fail the build. Inputs and expected values must stay as they are.

Three spots in these tests use a comment to explain what the code could say itself. `send` explains when its else branch is reached, `WalkCase` explains what its direction numbers stand for, and `CameraCase` promises that a case gives just what changes. The first two comments describe awkward code, and the third is not quite true. I want to simplify the code so that these explanations become short or unnecessary, without changing what the tests check.

The walk table is the worst for a reader. `DpadFollowsTheView` sets `.viewQuadrant = 3` and expects `.moveDir = 1`. The comment above `WalkCase` says that 3 is -x, but that is the code for a move. For a view, `model/directions.h` gives 3 the name `kViewPlusX`, while `kMoveMinusX` is the move with the same value. Someone who decodes the view with the comment at hand gets the opposite direction, and the comment does not warn that views have an order of their own.

The program already has names for both sets of codes, so I use them instead of writing a longer comment. The view in that case becomes `kViewPlusX` and the expected direction becomes `kMovePlusY`. Their values are 3 and 1, so the test passes the same view to the game and compares `moveDir` with the same number as before. The defaults become `kViewPlusY` and `kMoveNone`, which are 1 and 0, also unchanged.

I considered an enum local to the tests, but it would be a second list of codes to keep in step with the header, and the fields it is compared with are plain `int`. The existing `constexpr int` constants need no conversion. I include `model/directions.h` directly, because the tests now use its names themselves and should not depend on another header bringing them in.

Named codes could in principle hide a change that bare numbers would catch: if someone renumbered the constants, these cases would follow along. I accept that. These tests are about which way the ball is asked to walk, not about the stored number. The header itself says the numbers must keep their values because they are stored and written in traces, so a check of the numbering belongs with that contract rather than with the gamepad.

The camera table has a different problem. `CameraCase` gives defaults for yaw, pitch and distance, but its cases are positional, so a case that expects only another distance has to pass through yaw and pitch first. `LeftTriggerMovesAway` writes `0, 0.0f, -2.0f, 31`, where 31 alone is the point of the case. `RightStickTilts` likewise writes a yaw of `0.0f` to reach the pitch. The starting view is therefore repeated in several rows, and a new field in the middle of the struct would shift the meaning of the values after it.

Designated initialisers fix this, and `WalkCase` already uses them, so the two tables end up in one style. `LeftTriggerMovesAway` then gives its events and `.distance = 31`; yaw 0.0, pitch -2.0 and 0 ticks come from the defaults. `RightTriggerComesNearer` today passes `kPadRepeatTicks, 0.0f, -2.0f, 28`, and afterwards it names only the ticks and the distance of 28. The aggregate holds the same six values either way.

For that to work cleanly, `ticks` needs a default, since it is the one numeric field without one. Leaving it out would already give 0 in an aggregate, but some compilers warn about a missing initialiser, and a reader would have to know the rule. I write `int ticks = 0;` and mention it in the comment, so that a case without ticks clearly looks at the immediate step.

One case loses something when its defaults disappear. `ShouldersTurn` presses both shoulders and expects a yaw of `0.0f`. Without that value it looks like a case whose expectation was forgotten. The meaning is that the two turns go opposite ways and cancel, so I put that in a comment directly above the case. The check on the yaw still runs against 0.0 through the default.

In `send`, the branch tests for `Button` with `std::get_if` and otherwise calls `std::get<Axis>`. The comment there admits that a third alternative in `PadEvent` would make that call throw. That is a run-time failure, and it would appear only if some test sends the new type. `std::visit` over two small overloads moves the mistake to compile time: a new alternative without a matching overload does not build. The visitor is one generic lambda, and I avoid a helper template that combines several lambdas because two plain functions are easier to read.

I call the overloads `deliver` and not `send`. The tests call `send` with braced lists, and more overloads under that name would make it harder to see which function such a list selects. A press still reaches `onPadButton` with its button and its `down` flag, and `Axis{A::LeftY, -0.8f}` still reaches `onPadAxis` with that axis and value. The loop keeps the order of the events and still runs no tick between them.

What has to be guarded here is that no expectation weakens. The case names stay, so the generated test names stay too, and each case keeps its event list, tick count and expected values. The translations deserve a second look: 1 is `kMovePlusY`, 2 is `kMoveMinusY`, 3 is `kMoveMinusX` and 4 is `kMovePlusX`. `DiagonalTakesTheLongerAxis` therefore expects `kMoveMinusX` and `StickLeftIsA` expects `kMovePlusX`. That looks surprising beside the stick's left and right, but it matches the walk key table for the view toward +y. No new test is needed, because the existing cases pin exactly this behaviour.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/input.h"
+#include "model/directions.h"
 #include "support/case_name.h"
 #include "support/scenario.h"
 #include "unit/app/game_files.h"
@@ -32,29 +33,25 @@
 Button press(PadButton b) { return {b, true}; }
 Button release(PadButton b) { return {b, false}; }
 
+// One overload for each event type: a type added to PadEvent without its own does not compile.
+void deliver(Game& game, const Button& b) { onPadButton(game, b.button, b.down); }
+void deliver(Game& game, const Axis& a) { onPadAxis(game, a.axis, a.value); }
+
 // Passes the events on without a tick between them, so a press and its release can arrive within
 // the same tick.
 void send(Game& game, const std::vector<PadEvent>& events)
 {
     for (const PadEvent& event : events) {
-        if (const auto* b = std::get_if<Button>(&event)) {
-            onPadButton(game, b->button, b->down);
-        } else {
-            // Reached for an Axis, the one other alternative; a third event type added to PadEvent
-            // would make std::get throw here.
-            const auto& a = std::get<Axis>(event);
-            onPadAxis(game, a.axis, a.value);
-        }
+        std::visit([&game](const auto& e) { deliver(game, e); }, event);
     }
 }
 
-// Directions are plain numbers: 1 is +y, 2 is -y, 3 is -x and 4 is +x. The defaults expect no walk
-// at all.
+// Directions and views are the codes of model/directions.h. The defaults expect no walk at all.
 struct WalkCase {
     const char* name;
-    int viewQuadrant = 1;
+    int viewQuadrant = kViewPlusY;
     std::vector<PadEvent> events;
-    int moveDir = 0;
+    int moveDir = kMoveNone;
     int moving = 0;
     int keyReleased = 0;
 };
@@ -83,36 +80,39 @@
 // Starting and letting go have different limits: 0.45 starts nothing and 0.6 does, but a walk
 // begun at 0.9 lasts at 0.4 and ends at 0.2. This keeps a stick near the limit from flickering. Up
 // is negative on LeftY. In TurningTheStickEndsTheWalk, w starts at -0.9; once LeftY is 0, LeftX at
-// 0.9 is the longer axis, so the walk ends, and direction 1 stays while the step finishes.
+// 0.9 is the longer axis, so the walk ends, and kMovePlusY stays while the step finishes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadWalks,
     testing::Values(
-        WalkCase{.name = "DpadUpIsW", .events = {press(B::DpadUp)}, .moveDir = 1, .moving = 1},
-        WalkCase{.name = "DpadFollowsTheView", .viewQuadrant = 3, .events = {press(B::DpadRight)}, .moveDir = 1,
+        WalkCase{.name = "DpadUpIsW", .events = {press(B::DpadUp)}, .moveDir = kMovePlusY, .moving = 1},
+        WalkCase{.name = "DpadFollowsTheView",
+                 .viewQuadrant = kViewPlusX,
+                 .events = {press(B::DpadRight)},
+                 .moveDir = kMovePlusY,
                  .moving = 1},
         WalkCase{.name = "DpadReleaseEndsTheWalk",
                  .events = {press(B::DpadDown), release(B::DpadDown)},
-                 .moveDir = 2,
+                 .moveDir = kMoveMinusY,
                  .keyReleased = 1},
-        WalkCase{.name = "StickUpIsW", .events = {Axis{A::LeftY, -0.8f}}, .moveDir = 1, .moving = 1},
-        WalkCase{.name = "StickLeftIsA", .events = {Axis{A::LeftX, -0.6f}}, .moveDir = 4, .moving = 1},
+        WalkCase{.name = "StickUpIsW", .events = {Axis{A::LeftY, -0.8f}}, .moveDir = kMovePlusY, .moving = 1},
+        WalkCase{.name = "StickLeftIsA", .events = {Axis{A::LeftX, -0.6f}}, .moveDir = kMovePlusX, .moving = 1},
         WalkCase{.name = "SmallDeflectionDoesNothing", .events = {Axis{A::LeftX, 0.45f}, Axis{A::LeftY, -0.3f}}},
         WalkCase{.name = "StickHeldAboveTheLetGo",
                  .events = {Axis{A::LeftY, 0.9f}, Axis{A::LeftY, 0.4f}},
-                 .moveDir = 2,
+                 .moveDir = kMoveMinusY,
                  .moving = 1},
         WalkCase{.name = "StickBackToTheMiddleEndsTheWalk",
                  .events = {Axis{A::LeftY, 0.9f}, Axis{A::LeftY, 0.2f}},
-                 .moveDir = 2,
+                 .moveDir = kMoveMinusY,
                  .keyReleased = 1},
         // The longer axis chooses; the walk already begun keeps its way.
         WalkCase{.name = "DiagonalTakesTheLongerAxis",
                  .events = {Axis{A::LeftX, 0.7f}, Axis{A::LeftY, -0.6f}},
-                 .moveDir = 3,
+                 .moveDir = kMoveMinusX,
                  .moving = 1},
         WalkCase{.name = "TurningTheStickEndsTheWalk",
                  .events = {Axis{A::LeftY, -0.9f}, Axis{A::LeftX, 0.9f}, Axis{A::LeftY, 0.0f}},
-                 .moveDir = 1,
+                 .moveDir = kMovePlusY,
                  .keyReleased = 1}),
     caseName);
 
@@ -170,11 +170,11 @@
 }
 
 // Unrelated to the struct of the same name in input_test.cpp; the unnamed namespaces keep them
-// apart. The defaults are the starting view, so a case gives just what changes.
+// apart. The defaults are the starting view and no ticks, so a case gives just what changes.
 struct CameraCase {
     const char* name;
     std::vector<PadEvent> events;
-    int ticks;
+    int ticks = 0;
     float yaw = 0.0f;
     float pitch = -2.0f;
     int distance = 30;
@@ -202,15 +202,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadCamera,
-    testing::Values(CameraCase{"RightStickTurnsAtOnce", {Axis{A::RightX, 1.0f}}, 0, 0.1f},
-                    CameraCase{"AndRepeats", {Axis{A::RightX, 1.0f}}, 2 * kPadRepeatTicks, 0.3f},
-                    CameraCase{"ReleasedStops", {Axis{A::RightX, -1.0f}, Axis{A::RightX, 0.1f}}, 10, -0.1f},
-                    CameraCase{"RightStickTilts", {Axis{A::RightY, 0.8f}}, 0, 0.0f, -2.1f},
-                    CameraCase{"ShouldersTurn", {press(B::LeftShoulder), press(B::RightShoulder)}, 0, 0.0f},
-                    CameraCase{"ShoulderReleased", {press(B::RightShoulder), release(B::RightShoulder)}, 10, 0.1f},
-                    CameraCase{"LeftTriggerMovesAway", {Axis{A::LeftTrigger, 0.6f}}, 0, 0.0f, -2.0f, 31},
-                    CameraCase{"RightTriggerComesNearer", {Axis{A::RightTrigger, 1.0f}}, kPadRepeatTicks, 0.0f,
-                               -2.0f, 28}),
+    testing::Values(
+        CameraCase{.name = "RightStickTurnsAtOnce", .events = {Axis{A::RightX, 1.0f}}, .yaw = 0.1f},
+        CameraCase{.name = "AndRepeats",
+                   .events = {Axis{A::RightX, 1.0f}},
+                   .ticks = 2 * kPadRepeatTicks,
+                   .yaw = 0.3f},
+        CameraCase{.name = "ReleasedStops",
+                   .events = {Axis{A::RightX, -1.0f}, Axis{A::RightX, 0.1f}},
+                   .ticks = 10,
+                   .yaw = -0.1f},
+        CameraCase{.name = "RightStickTilts", .events = {Axis{A::RightY, 0.8f}}, .pitch = -2.1f},
+        // The two turn opposite ways, so the view ends where it started.
+        CameraCase{.name = "ShouldersTurn", .events = {press(B::LeftShoulder), press(B::RightShoulder)}},
+        CameraCase{.name = "ShoulderReleased",
+                   .events = {press(B::RightShoulder), release(B::RightShoulder)},
+                   .ticks = 10,
+                   .yaw = 0.1f},
+        CameraCase{.name = "LeftTriggerMovesAway", .events = {Axis{A::LeftTrigger, 0.6f}}, .distance = 31},
+        CameraCase{.name = "RightTriggerComesNearer",
+                   .events = {Axis{A::RightTrigger, 1.0f}},
+                   .ticks = kPadRepeatTicks,
+                   .distance = 28}),
     caseName);
 
 }  // namespace
